A form that runs modally once carries that state into its next showing. Shown later without waiting, it still blocks every other window and stays tied to its former owner. Run modally again with no owner, it also stays tied to the former one. Each new showing of a hidden form should have only the modality and owner that this showing asks for.

runModal() sets two things on the window that outlast the call: Qt::ApplicationModal through setWindowModality(), and the transient parent on the native window. Qt keeps both until they are set again. show() does not touch either of them: it goes straight to applyTabOrder() and window()->show(). The transient parent has a second gap inside runModal() itself. It is assigned only when the dynamic_cast to QtFormPeer succeeds, so a null owner leaves the old value in place, although the comment there says that such a window has no transient parent.

Take a form B that runs with runModal(A), is closed and hidden, and is then shown with show(). Under the present lines its modality is still Qt::ApplicationModal and its transient parent is still A's window, so A takes no input while B is up. That contradicts the contract of show(), which is to show and activate without waiting. With the new lines, B has Qt::NonModal and a null transient parent by the time it appears. In the other case, runModal(A) followed by runModal(nullptr), the transient parent is A's window today and becomes null, while the modality is Qt::ApplicationModal both times.

The obvious alternative is to restore both properties as soon as the modal run ends. I decide against it because ending the run does not by itself hide the window, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Qt also probably keeps its own record of modal windows, which could go wrong if the property changed between showing and hiding. Setting the state just before a showing follows the rule that the comment in runModal() already gives.

For the same reason, show() resets the state only when isShown() is false. If show() is called on a window that is visible, perhaps in the middle of its modal run, it should raise and activate the window and leave its modality alone. On a form that has never been shown, windowHandle() may be null. In that case there is no transient parent to clear, so show() checks the handle and does not force a native window into being. runModal() does need the handle in every case now, so it calls winId() on its own window even without an owner. This only creates the native window slightly earlier, since the show() that follows needs it anyway.

A test should run a form modally over an owner, end the run, hide the form and call show(), then check that windowModality() is Qt::NonModal and that transientParent() is null. A second test should follow runModal(A) with runModal(nullptr) and check for a null transient parent during the second run. A third should confirm that a run over A still has A's window as its transient parent, and that show() on a form that is visible in a modal run leaves it Qt::ApplicationModal.

@@ -310,6 +310,15 @@
 
 void QtFormPeer::show()
 {
+    // The modality and the transient parent of an earlier runModal() outlast it; a window shown
+    // without waiting has neither. A visible window keeps them, since Qt wants the modality
+    // changed only while the window is hidden.
+    if (!isShown()) {
+        window()->setWindowModality(Qt::NonModal);
+        // Before the first showing there may be no native window, and so no parent to clear.
+        if (QWindow *handle = window()->windowHandle())
+            handle->setTransientParent(nullptr);
+    }
     window()->applyTabOrder();
     window()->show();
     window()->raise();
@@ -323,14 +332,16 @@
     window()->applyTabOrder();
     // Modality takes effect when a window is shown, so it is set first.
     window()->setWindowModality(Qt::ApplicationModal);
+    // winId() forces the native window into being; before that windowHandle() may be null.
+    window()->winId();
+    QWindow *transientParent = nullptr;
+    if (auto *ownerPeer = dynamic_cast<QtFormPeer *>(owner)) {
+        ownerPeer->window()->winId();
+        transientParent = ownerPeer->window()->windowHandle();
+    }
     // A null owner, or one that is not a Qt form peer, leaves the window without a transient
-    // parent.
-    if (auto *ownerPeer = dynamic_cast<QtFormPeer *>(owner)) {
-        // winId() forces the native window into being; before that windowHandle() may be null.
-        window()->winId();
-        ownerPeer->window()->winId();
-        window()->windowHandle()->setTransientParent(ownerPeer->window()->windowHandle());
-    }
+    // parent, also when an earlier run had one.
+    window()->windowHandle()->setTransientParent(transientParent);
     window()->show();
     window()->raise();
     window()->activateWindow();
